Server certificates issued by the test CA only work for hosts spelled in plain ASCII or as a bare IP address. A host written as a URL writes it goes wrong silently: "[::1]" becomes a DNS name instead of an IP address, and "bücher.example" is stored as raw UTF-8, which is not how host names appear in certificates. Let a test pass these spellings and get a certificate for the host they mean, in both the subject alternative names and the common name. A name that is not valid UTF-8 should fail with a clear error.

At present issue takes each host name as it comes. The loop asks isIP whether the text is an address, prefixes it with "IP:" or "DNS:", and appends the unmodified text to the subject alternative name string. The common name is hostNames.front(), also unmodified, or "localhost" when the list is empty. This is right for "a.kx.example", "127.0.0.1" and "::1", but not for two spellings that a test naturally copies out of a URL.

The first spelling is an IPv6 literal in brackets. inet_pton accepts "::1" but not "[::1]", so isIP answers false, and its own comment says that anything that parses as neither kind is treated as a DNS name. The entry for "[::1]" is therefore "DNS:[::1]". A client that connects to that address compares it with IP entries and finds none, so the test sees a host mismatch that has nothing to do with what it is testing.

The second spelling is a name with non-ASCII characters. "bücher.example" becomes "DNS:bücher.example" with the UTF-8 bytes of "ü" inside. A DNS alternative name is an ASCII string type, and internationalised names appear there as "xn--" labels. A URL loader probably converts the host to that form before it checks the certificate, so the raw bytes would not match "xn--bcher-kva.example". A test author can work around this by writing the encoded form by hand, but then the test no longer shows which host it is about.

I want one function, certificateHost, that turns a host as written into the text that belongs in the certificate, and issue should use its answer for both the alternative names and the common name. Normalising inside isIP is not enough, because isIP only answers a question and the caller would still append the brackets. Normalising only inside the loop would leave the common name in the other spelling, so a certificate for "[::1]" would have an IP entry for "::1" and a common name of "[::1]".

For the brackets, certificateHost strips them only when what they enclose parses as IPv6. I split the AF_INET6 check out of isIP into isIPv6 for this, and isIP still accepts the same two families. Text such as "[127.0.0.1]" is not a URL spelling of an IPv4 host, so it keeps its brackets and stays a DNS entry as it is now. I prefer that to guessing what the caller meant.

For non-ASCII names I split the host at its dots and treat each label separately. A label made entirely of ASCII is passed through verbatim, so "*" in "*.bücher.example" stays a wildcard and "example" stays "example". Any other label gets "xn--" followed by its Punycode form. Because ASCII labels are rejoined with the same dots, an ASCII name comes back byte for byte, including an empty name, a trailing dot and an existing "xn--" label. Callers pass names such as "held.kx.example", and those keep the entries that they have today.

The encoder has to be written here. OpenSSL is the library that this code already relies on, and as far as I know it offers no public Punycode encoder. Adding an internationalisation library to the test kit for one conversion would cost more than the short algorithm of RFC 3492. UTF-8 decoding is different: OpenSSL exposes UTF8_getc, which reports a malformed sequence with a negative result, so I use it instead of writing a second decoder.

I can work the first example through by hand. For the label "bücher" the ASCII characters come first, which gives "bcher" and then the delimiter "-". The only remaining code point is U+00FC, or 252. The distance from 128 is 124, and 124 times 6 is 744. The "b" before the "ü" raises delta to 745. With a bias of 72 the digits come out as 10, 21 and 0, which are "k", "v" and "a". The label is "xn--bcher-kva", so the entry changes from "DNS:bücher.example" to "DNS:xn--bcher-kva.example", and the common name becomes "xn--bcher-kva.example".

The second example is issue({"[::1]"}). Today the entry is "DNS:[::1]" and the requested common name is "[::1]". With the change certificateHost answers "::1", isIP accepts it, the entry is "IP:::1" and the common name is "::1". That is the same result as issue({"::1"}) gives, which is the equivalence I am after.

Invalid UTF-8 needs a decision. Passing the bytes through would recreate the silent failure, and replacing them would issue a certificate for a host that nobody asked for. I throw std::runtime_error with the "TestCA: " prefix that the other failures here use, and the message includes the name. The conversion runs before newKey, so this exception leaves no key or certificate unfreed.

The conversion does not do the character mapping that a browser applies first. ASCII capitals need none: Punycode copies them as they are and their case does not affect the digits, so "Bücher" gives "xn--Bcher-kva", which equals the lowercase form under DNS's case-insensitive comparison. A non-ASCII capital such as "Ü" does encode differently from "ü", and so does a decomposed "u" with a combining mark. Handling those takes Unicode tables that do not belong in a test helper, so the comment on certificateHost tells callers to write such names in lowercase and composed form.

Two details of the encoder deserve care. A label with no ASCII characters must not start with the delimiter, so "-" is appended only when basic is greater than zero. The search for the next code point starts from the largest char32_t value, and while handled is smaller than the label's length there is always a code point at or above n, so the outer loop always advances. The arithmetic uses std::size_t, which leaves ample room on a 64-bit build for any realistic host name.

If a caller passes both "bücher.example" and "xn--bcher-kva.example", the certificate lists the same DNS name twice. Passing one ASCII name twice already does that today, and a repeated alternative name is harmless, so I do not filter duplicates. The order of the entries still follows the order of the arguments, and the first one still supplies the common name.

A test should issue for "[::1]" and evaluate the leaf against an SSL policy for "::1", then issue for "bücher.example" and evaluate it against "xn--bcher-kva.example". It should also cover "例え.テスト", which must give "xn--r8jz45g.xn--zckzah", because that exercises labels without ASCII characters and the bias adaptation across several insertions. A mixed list with a wildcard and a plain ASCII name pins down what must stay unchanged, and a lone byte 0xFF must raise the error.

@@ -1,6 +1,8 @@
 /*
  * Builds a self-signed EC P-256 certificate authority for each TestCA, and issues server
- * certificates signed by it that carry the host names as subject alternative names. Identity owns
+ * certificates signed by it that carry the host names as subject alternative names. A host may be
+ * written as in a URL: a label with non-ASCII characters is stored in its "xn--" form, and an IPv6
+ * address in brackets is stored without them, as an IP address. Identity owns
  * one certificate and its key and frees both when it is destroyed. install writes the CA's PEM to
  * a uniquely named file, names that file in KX_CA_FILE and reloads the trust anchors. shared() and
  * untrusted() each build their CA on first call.
@@ -18,9 +20,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,6 +42,96 @@
     EVP_PKEY* key = EVP_EC_gen("P-256");
     if (!key) throw std::runtime_error("TestCA: key generation failed");
     return key;
+}
+
+// The parameters that RFC 3492 sets for Punycode, the encoding of non-ASCII host name labels.
+constexpr std::size_t kPunycodeBase = 36;
+constexpr std::size_t kPunycodeTMin = 1;
+constexpr std::size_t kPunycodeTMax = 26;
+constexpr std::size_t kPunycodeSkew = 38;
+constexpr std::size_t kPunycodeDamp = 700;
+constexpr std::size_t kPunycodeInitialBias = 72;
+constexpr char32_t kPunycodeInitialN = 0x80;
+
+// Digits 0 to 25 are the letters a to z, and 26 to 35 are the figures 0 to 9.
+char punycodeDigit(std::size_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+// The bias for the next code point, from the delta just written and the code points handled so far.
+std::size_t adaptBias(std::size_t delta, std::size_t handled, bool first) {
+    delta = first ? delta / kPunycodeDamp : delta / 2;
+    delta += delta / handled;
+    std::size_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+std::string punycode(const std::u32string& label) {
+    // The ASCII characters come first, as they are; a delimiter follows only when there are any.
+    std::string out;
+    for (char32_t c : label) {
+        if (c < kPunycodeInitialN) out += static_cast<char>(c);
+    }
+    const std::size_t basic = out.size();
+    if (basic > 0) out += '-';
+
+    char32_t n = kPunycodeInitialN;
+    std::size_t delta = 0;
+    std::size_t bias = kPunycodeInitialBias;
+    std::size_t handled = basic;
+    while (handled < label.size()) {
+        // The other code points are inserted in increasing order, each as a distance from the last.
+        char32_t next = std::numeric_limits<char32_t>::max();
+        for (char32_t c : label) {
+            if (c >= n) next = std::min(next, c);
+        }
+        delta += static_cast<std::size_t>(next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::size_t q = delta;
+            for (std::size_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const std::size_t t = k <= bias                   ? kPunycodeTMin
+                                      : k >= bias + kPunycodeTMax ? kPunycodeTMax
+                                                                  : k - bias;
+                if (q < t) break;
+                out += punycodeDigit(t + (q - t) % (kPunycodeBase - t));
+                q = (q - t) / (kPunycodeBase - t);
+            }
+            out += punycodeDigit(q);
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+std::u32string codePoints(const std::string& text) {
+    std::u32string out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned long value = 0;
+        int used = UTF8_getc(bytes + i, static_cast<int>(text.size() - i), &value);
+        if (used <= 0) throw std::runtime_error("TestCA: host name is not UTF-8: " + text);
+        out += static_cast<char32_t>(value);
+        i += static_cast<std::size_t>(used);
+    }
+    return out;
+}
+
+// An all-ASCII label, such as "*" or one already encoded, is answered unchanged.
+std::string asciiLabel(const std::u32string& label) {
+    if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; }))
+        return std::string(label.begin(), label.end());
+    return "xn--" + punycode(label);
 }
 
 void addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -75,11 +170,35 @@
     return cert;
 }
 
+bool isIPv6(const std::string& host) {
+    unsigned char buf[16];
+    return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
 bool isIP(const std::string& host) {
-    unsigned char buf[16];
-    // The 16-byte buffer fits an IPv6 address. Any text that parses as neither kind is treated as
-    // a DNS name.
-    return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    unsigned char buf[4];
+    // Any text that parses as neither kind is treated as a DNS name.
+    return inet_pton(AF_INET, host.c_str(), buf) == 1 || isIPv6(host);
+}
+
+// The host as a certificate names it. Non-ASCII characters are encoded as given, without case
+// mapping or normalization, so callers write them in lowercase and composed form.
+std::string certificateHost(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        std::string address = host.substr(1, host.size() - 2);
+        if (isIPv6(address)) return address;
+    }
+    std::string out;
+    std::u32string label;
+    for (char32_t c : codePoints(host)) {
+        if (c == U'.') {
+            out += asciiLabel(label) + ".";
+            label.clear();
+        } else {
+            label += c;
+        }
+    }
+    return out + asciiLabel(label);
 }
 
 }  // namespace
@@ -162,12 +281,14 @@
 
 std::shared_ptr<Identity> TestCA::issue(const std::vector<std::string>& hostNames, int validFromDays,
                                         int validToDays) const {
+    // Converted before the key is made, so that a bad name throws with nothing to free.
+    std::vector<std::string> names;
+    for (const auto& host : hostNames) names.push_back(certificateHost(host));
     EVP_PKEY* key = newKey();
-    X509* cert =
-        newCertificate(key, hostNames.empty() ? "localhost" : hostNames.front(), validFromDays, validToDays);
+    X509* cert = newCertificate(key, names.empty() ? "localhost" : names.front(), validFromDays, validToDays);
     X509_set_issuer_name(cert, X509_get_subject_name(ca_->certificate()));
     std::string san;
-    for (const auto& h : hostNames) {
+    for (const auto& h : names) {
         if (!san.empty()) san += ",";
         san += (isIP(h) ? "IP:" : "DNS:") + h;
     }
